Graphics_D3D11_DeviceState_SetViewport ignores a call that changes only minDepth or maxDepth: it returns 0, but the context keeps the old depth range, so later geometry lands at the wrong depths. A new depth range should take effect even when the rectangle is unchanged.

Graphics_D3D11_DeviceState_SetViewport stores six values in S.Viewport and sends them all to the context, but its early return compares only four of them: TopLeftX, TopLeftY, Width and Height. When those match and Same() holds, it returns 0 without looking at minDepth and maxDepth. The caller sees success, while both the record and the context keep the old range. Graphics_D3D11_DeviceState_SetViewportRect is affected too, because it passes 0.0f and 1.0f and cannot restore that range over an identical rectangle.

Take a viewport of 0, 0, 640, 480 with depth 0 to 1, followed by the same rectangle with depth 0 to 0.5. At present the second call returns early and MaxDepth stays 1. With the depth fields compared as well, it flushes the queued geometry under the old range, stores 0.5 and calls D3D11Ctx_RSSetViewports. A following SetViewportRect(0, 0, 640, 480) then brings MaxDepth back to 1, where today it would find nothing to do if 0.5 had been in force.

Adding two comparisons to the existing condition would be enough to send the range, but a depth-only call would then also write the draw-area matrix to kConstTransform. That matrix depends only on left, top, width and height, so the write is useless. It could also do harm: SetViewportMatrix exists as a separate setter and probably writes into the same constants, so a depth change could replace its matrix. I therefore keep the result of the rectangle comparison and write the matrix only when that comparison fails. Same() belongs in that result, so that a full resend still writes the matrix for an unchanged rectangle. The result has to be computed before S.Viewport is overwritten, because v refers to that record.

A test should pin down that a depth-only change reaches the context once and leaves the transform constants alone, that repeating all six values sends nothing, and that a resend sends both the viewport and the matrix. The new range has to be flushed for like any other change, since queued vertices belong to the old one.

@@ -243,15 +243,19 @@
                                            float maxDepth) {
   if (D3D11NoDevice()) return -1;
   const D3D11_VIEWPORT& v = S.Viewport;
-  if (v.TopLeftX == left && v.TopLeftY == top && v.Width == width && v.Height == height && Same()) return 0;
-  // Queued geometry has to be drawn first, since both the viewport and the transform constants
-  // below change at once.
+  // The rectangle is judged apart from the depth range, because the transform constants below
+  // depend on the rectangle alone. Taken before the store, since v refers to the record.
+  const bool keepArea = v.TopLeftX == left && v.TopLeftY == top && v.Width == width && v.Height == height && Same();
+  if (keepArea && v.MinDepth == minDepth && v.MaxDepth == maxDepth) return 0;
+  // Queued geometry has to be drawn first, since the viewport, and with a new rectangle the
+  // transform constants below, change at once.
   D3D11FlushForChange();
   S.Viewport = {left, top, width, height, minDepth, maxDepth};
   D3D11Ctx_RSSetViewports(&S.Viewport);
   // The 2D vertex shaders map target pixels through the draw-area matrix, which follows the
-  // viewport: pixel (left, top) is the top-left corner of clip space.
-  if (width != 0 && height != 0) {
+  // viewport's rectangle: pixel (left, top) is the top-left corner of clip space. A change of the
+  // depth range alone leaves the matrix as it is.
+  if (!keepArea && width != 0 && height != 0) {
     // Each row ends with its offset. With left 100 and width 200, x = 100 gives 1 - 1 - 1 = -1 and
     // x = 300 gives 3 - 1 - 1 = 1. The y scale is negative because pixel rows run down while clip
     // space runs up: with top 50 and height 100, y = 50 gives 1 and y = 150 gives -1.
@@ -266,7 +270,8 @@
 
 int Graphics_D3D11_DeviceState_SetViewportRect(int left, int top, int right, int bottom) {
   // Right and bottom are exclusive edges: 0, 0, 640, 480 makes a viewport of 640 by 480. The depth
-  // range is the full 0 to 1.
+  // range is the full 0 to 1, and it is restored even when the rectangle is already the current
+  // one.
   return Graphics_D3D11_DeviceState_SetViewport(static_cast<float>(left), static_cast<float>(top),
                                                 static_cast<float>(right - left), static_cast<float>(bottom - top),
                                                 0.0f, 1.0f);
